The route picture is drawn at its own size even when the widget is smaller than the picture. The picture is still centred, so its outer parts fall outside the widget and are cut off, and those may be just the parts that tell one route from another. Make a picture that is too large shrink to fit the widget, with its proportions kept. A picture that fits must look as it does today and must not be enlarged. The routing-off caption must appear in the same widget sizes as now, directly below the picture as drawn.

PaintWidget centres the picture by halving the difference between the widget's size and the picture's size. That works as long as the picture fits. When the picture is larger, the difference is negative, so the picture starts left of or above the widget, and the painter cuts off whatever lies outside. Nothing in the drawing code compares the picture with the widget, except for the height test that decides on the caption.

Take a picture of 60 by 30 pixels in a widget of 40 by 20. The present code computes a left edge of (40 - 60) / 2 = -10 and a top edge of (20 - 30) / 2 = -5. Ten columns are lost on each side, and five rows at the top and at the bottom. Only the middle of the route is left, and two routes that differ near their ends could then look alike.

The widget is created both by the auto-routing options and by the measurement screen, so it has at least two users that may give it different amounts of room. I don't know whether either of them makes it smaller than its pictures today. The widget should cope in any case, because its size is decided by whoever places it and the pictures come from the display scheme.

The rule I want is small. A picture that fits in both directions keeps its own size, and a larger one gets the largest size of the same proportions that fits. QSize::scaled with Qt::KeepAspectRatio computes exactly that. I must not call it unconditionally, though, because it would also enlarge a small picture to fill the widget. So the fitting function returns the original size first when both dimensions are within the area. That early return also takes care of a picture of size zero, for which QSize::scaled would hand back the whole area.

With that rule, the 60 by 30 picture in the 40 by 20 widget becomes 40 by 20 and is placed at (0, 0), so the whole route is visible. In a widget of 100 by 50, the picture keeps its 60 by 30 pixels and is placed at (20, 10), which is what the present formula gives as well. Rounding needs one precaution. In a widget one pixel wide, the height for this picture would round down to 0, so I keep each side at one pixel or more.

The routing-off picture needs more thought, because its caption sits below it and the position is recorded in m_rectCaption. At present the caption is drawn when the picture's height plus one text line fits the widget's height and the text fits the width. The width of the picture is not part of that test. A widget can therefore be tall enough for the caption and still too narrow for the picture, and in that case the picture is cut off on both sides above a complete caption.

An example shows what changes there. Suppose the picture is 60 by 30, the widget is 50 by 60, the text line is 10 pixels high and the caption is 40 pixels wide. Today the block is 40 pixels high, the picture is drawn at (-5, 10) and the caption starts at row 40. With fitting, the picture is 50 by 25, the block is 35 pixels high, the picture goes to (0, 12) and the caption to row 37. The caption has to move up with the shrunk picture, as otherwise there would be a gap between them and the block would no longer be centred.

There are two ways to decide whether the caption has room: with the picture's own height or with its shrunk height. The shrunk height would allow a caption in a few more widgets, but with an odd effect. Making a widget narrower would shrink the picture, free some height and could make a caption appear that was absent in the wider widget. It would also change when GetCaptionRect reports an empty rectangle. I keep the test on the picture's own height, so the caption is shown under the same condition as now.

For the scaling itself, I considered replacing the entries of m_Pixmaps with pictures of the right size. That fails as soon as the widget changes size: a picture that has been shrunk once cannot be made sharp again, and it would have to be loaded again. The entries therefore keep their own size, and a paint that needs a smaller picture scales a temporary copy. A cached copy would need a new member along with rules for when it is out of date. That seems too much for a small picture that is scaled only when it doesn't fit.

I use Qt::SmoothTransformation for the copy. Route pictures probably consist of thin lines and arrows, and the fast transformation skips whole rows and columns, so a thin line could vanish. When the target has the picture's own size, the pixmap is drawn directly and no copy is made, so the pixels in that case remain exactly those of the stored picture.

Working out the positions is easier to read when it is separate from the drawing. I put it into helper functions that take sizes and return a placement, which holds one rectangle for the picture and one for the caption. An empty caption rectangle means that no caption is drawn. PaintWidget then begins with the plain centred placement, replaces it for the routing-off picture, draws the text if there is any, and draws the picture once at the end. The picture and the caption don't overlap, so it doesn't matter that the text is now drawn first.

The helpers can live in the unnamed namespace, since they need only sizes, a painter and a pixmap. The class declaration therefore stays as it is, and so do the picture ids that the tests compare. m_rectCaption is still cleared before every picture, so a rectangle from an earlier paint does not survive a change to a route or to a widget without room.

A test should paint a route picture with a distinct border colour into a widget smaller than the picture and check that the border is visible on all four sides. A second case should use a larger widget and check that the picture has its own size and is centred. For routing off, a widget that is tall enough but narrower than the picture should give a caption rectangle that starts right below the shrunk picture. A widget that is too low for the picture's own height plus the text line should still report an empty rectangle.

@@ -2,9 +2,9 @@
  * Shows one picture for the auto-routing setting of the current work. The constructor loads the
  * seventeen pictures into m_Pixmaps, using the same order as kRouteControlIds. On each paint,
  * CurrentPictureId turns the work's primary and secondary moves into a picture id through
- * kRoutePictures. PaintWidget then finds the slot holding that id and draws it centred. The
- * routing-off picture gets a translated caption below it when both fit, and m_rectCaption records
- * where that caption went.
+ * kRoutePictures. PaintWidget then finds the slot holding that id and draws it centred, scaled
+ * down when it is larger than the widget. The routing-off picture gets a translated caption below
+ * it when both fit, and m_rectCaption records where that caption went.
  */
 #include "apps/flat/views/CFLRouteControl.h"
 
@@ -21,7 +21,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -53,6 +56,57 @@
     { 2, 0x0901500B, 0x0901500A },
 };
 
+// Where one paint puts the picture and its caption, in widget coordinates.
+struct SRoutePlacement {
+    QRect rectPicture;
+    // Empty when no caption is drawn.
+    QRect rectCaption;
+};
+
+// The size a picture is drawn at: its own size when it fits the area, otherwise the largest size
+// of the same proportions that does. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // In a very narrow or low area the other side could round down to nothing.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture alone, centred both ways.
+SRoutePlacement PlacePicture(const QSize& picture, const QSize& area)
+{
+    const QSize fitted = FittedSize(picture, area);
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return { QRect(corner, fitted), QRect() };
+}
+
+// The picture with one caption line directly below it, centred as one block. For example, a
+// 40-pixel picture and a 12-pixel line in a 60-pixel area put the picture at row 4 and the caption
+// at row 44. Without room for both, the picture is placed alone.
+SRoutePlacement PlaceWithCaption(const QSize& picture, const QSize& caption, const QSize& area)
+{
+    // The room is measured with the picture's own height. With the fitted height, making a widget
+    // narrower could bring up a caption that the wider widget does not show.
+    if (picture.height() + caption.height() > area.height() || caption.width() > area.width())
+        return PlacePicture(picture, area);
+    const QSize fitted = FittedSize(picture, area);
+    const int top = (area.height() - fitted.height() - caption.height()) / 2;
+    const QPoint corner((area.width() - fitted.width()) / 2, top);
+    return { QRect(corner, fitted), QRect(0, top + fitted.height(), area.width(), caption.height()) };
+}
+
+// Draws the picture into the target, through a smoothly scaled copy when the sizes differ.
+void DrawFitted(QPainter& painter, const QPixmap& picture, const QRect& target)
+{
+    if (target.size() == picture.size()) {
+        painter.drawPixmap(target.topLeft(), picture);
+        return;
+    }
+    painter.drawPixmap(
+        target.topLeft(), picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 CFLRouteControl::CFLRouteControl(QWidget* parent, Qt::WindowFlags flags)
@@ -74,6 +128,7 @@
 
 bool CFLRouteControl::LoadPixmaps()
 {
+    // The pictures keep their own size here; a paint that needs a smaller one scales a copy.
     for (int i = 0; i < PIXMAP_COUNT; ++i)
         m_Pixmaps[i] = CDSDisplayScheme::GetPixmap(kRouteControlIds[i]);
     // This always reports success.
@@ -119,29 +174,25 @@
         // Resetting on each draw stops a caption rectangle from a previous paint surviving after
         // the picture changes.
         m_rectCaption = QRect();
+        // Every picture except a captioned off picture is centred both ways.
+        SRoutePlacement placement = PlacePicture(picture.size(), size());
         if (i == PIX_ROUTING_OFF) {
             // A crossed route alone does not say that routing is off.
             QFont captionFont = font();
             captionFont.setPixelSize(CAPTION_PIXEL_SIZE);
             const QFontMetrics metrics(captionFont);
             const QString caption = CITranslator::Str(OFF_CAPTION_TEXT);
-            const int block = picture.height() + metrics.height();
-            // The caption is drawn only if the picture plus one text line fit the height and the
-            // caption fits the width. Otherwise the code falls through to the plain centred
-            // picture. For example, a 40-pixel picture and a 12-pixel line in a 60-pixel widget
-            // put the picture at row 4 and the caption at row 44.
-            if (block <= height() && metrics.horizontalAdvance(caption) <= width()) {
-                const int top = (height() - block) / 2;
-                painter.drawPixmap((width() - picture.width()) / 2, top, picture);
-                m_rectCaption = QRect(0, top + picture.height(), width(), metrics.height());
+            const QSize captionSize(metrics.horizontalAdvance(caption), metrics.height());
+            // The caption rectangle stays empty when the widget has no room for both.
+            placement = PlaceWithCaption(picture.size(), captionSize, size());
+            if (!placement.rectCaption.isEmpty()) {
+                m_rectCaption = placement.rectCaption;
                 painter.setFont(captionFont);
                 painter.setPen(palette().color(QPalette::WindowText));
                 painter.drawText(m_rectCaption, Qt::AlignHCenter | Qt::AlignVCenter, caption);
-                return;
             }
         }
-        // Every picture except a captioned off picture is centred both ways.
-        painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+        DrawFitted(painter, picture, placement.rectPicture);
         return;
     }
 }
